At the end of a run, the monkey prints the number of events, the number of relaunches and the screens opened. It does not say what those events were. The relaunch number also mixes launches after the game ended by itself with launches where the monkey killed the app. Someone judging a seed therefore cannot tell what it exercised. Please add a final line to the report that gives the count of each kind of action, zeros included, with the two sorts of relaunch counted separately. The existing lines must keep their text, and a seed must still replay the same run.

The report in runMonkey gives the number of events, the number of relaunches and a count per screen. The number of events is simply the argument echoed back, so it says nothing about what the monkey did. playOne makes a weighted choice between taps, drags, the Back key, host answers, rewards, background trips, relaunches and waits, and then forgets which one it made. A run that never fired a reward ends with the same kind of line as a run that fired many.

The relaunch number has a second problem. relaunches_ is incremented in two places: in the hasEnded branch of playOne and in relaunch(). The first means that the game ended and had to be started again. The second means that the monkey drew a kill while the game was still running. These are different paths through the program, and one sum hides which of them a seed covered.

The main constraint is the generator. Each random choice takes its draws from random_, so an additional draw, or one in another place, would change what an existing seed plays. I therefore separate choosing from playing without touching the draws. chooseAction takes pick(100) first and takes pick(10) only when the first draw is 76, exactly as the else-if chain does now. Whatever the chosen action draws for itself still comes afterwards. The hasEnded branch stays ahead of the choice, so a restart still draws nothing.

I could put a counter increment into each branch of the chain instead. That needs braces and a second statement in eight branches, and a branch added later could easily miss its counter. With an enum value returned from chooseAction, one increment in playOne covers every drawn action, and the hasEnded branch has the only other increment. The compiler can also warn when the switch lacks an enumerator, if that warning is enabled.

With counts per action, relaunches_ becomes redundant. I drop it and let relaunches() return the sum of the Kill and Restart counts, so the old number and the new line cannot disagree. relaunch() would be left with a single call to session_.launch(), so that call moves into the switch together with its comment about the player killing the app. Restart needs a case in the switch as well, but it is never drawn, so that case does nothing.

Two examples show the difference. Suppose the run is one event and the first draw is 50. The present code drags and reports 1 events and 0 relaunches, followed by the screens, and nothing mentions a drag. The new code performs the same drag with the same draws, prints the same totals line, and then prints "monkey actions: tap=0 drag=1 back=0 answer=0 reward=0 background=0 kill=0 restart=0 wait=0".

Now take a run of two events in which the first draw is 62, which is the Back key, and suppose that this key press ends the game. The second event finds hasEnded() true and launches again. Today that reads as 1 relaunches, which is also what a draw of 76 followed by a 0 from pick(10) produces. With the new line, the first run shows back=1 and restart=1, while a drawn kill shows up as kill=1. If pick(10) gives anything other than 0 after a 76, the event is a wait, and it is counted as a wait.

I print the zeros, unlike the screen list, which can only name screens that were reached. The set of actions is fixed and small, and the zero is often the interesting part, because it shows what a short run never tried. The order is that of the enum, so the reports of two seeds can be compared column by column. The labels live in kActionNames, which has to follow the enum's order, and a comment there says so.

The counts go on their own line after the existing totals, because the screen list has a variable length and ends its line. The seed line and the totals line keep their wording. The program passes std::cerr as the log, so a person at the terminal sees one more line. Anything that treats the screen totals as the last line of output would notice the difference, and that is the only visible change. The return value stays 0. The count goes up before the action is played, but this has no effect on the report, because the report is printed after the loop and a crash would prevent it either way.

A test should pin down the relations and not the counts of a particular seed, since the standard distributions may draw differently in another library. The nine counts must add up to the requested number of events, because each call of playOne adds exactly one. The kill and restart counts together must equal the relaunch number on the line above. Two runs with the same seed on equally fresh data folders should print the same actions line, and a run of zero events should print nine zeros.

@@ -24,6 +24,14 @@
 // bannerHeight.
 constexpr std::array<const char*, 7> kAnswers = {"YES", "", "NO", "90", "120", "-5", "abc"};
 
+// What a requested event can turn out to be. Kill is a relaunch of a running game; Restart is the
+// launch after the game has ended by itself.
+enum class MonkeyAction { Tap, Drag, Back, HostAnswer, Reward, Background, Kill, Restart, Wait };
+// The labels of the report, in the order of MonkeyAction.
+constexpr std::array<const char*, 9> kActionNames = {"tap",        "drag", "back",    "answer", "reward",
+                                                     "background", "kill", "restart", "wait"};
+constexpr std::size_t indexOf(MonkeyAction action) { return static_cast<std::size_t>(action); }
+
 class Monkey {
 public:
     Monkey(GameSession& session, std::uint64_t seed) : session_(session), random_(seed) {}
@@ -32,27 +40,34 @@
         // Launching again after the game has ended takes up one of the requested events and draws
         // no random number.
         if (session_.hasEnded()) {
-            ++relaunches_;
+            ++played_[indexOf(MonkeyAction::Restart)];
             session_.launch();
             return;
         }
-        // The thresholds are cumulative, so each share is a difference: 45% taps, 60 - 45 = 15%
-        // drags, 4% Back, 6% host answers, 4% rewards, 2% background trips. A relaunch needs 76
-        // and then a one in ten draw, about 0.1%; the other nine tenths join the waits.
-        const int kind = pick(100);
-        if (kind < 45) tap();
-        else if (kind < 60) drag();
-        else if (kind < 64) session_.pressKey(engine::KeyCode::Back);
-        else if (kind < 70) hostAnswer();
-        else if (kind < 74) reward();
-        else if (kind < 76) backgroundAndBack();
-        else if (kind < 77 && pick(10) == 0) relaunch();
-        else wait();
+        const MonkeyAction action = chooseAction();
+        ++played_[indexOf(action)];
+        switch (action) {
+            case MonkeyAction::Tap: tap(); break;
+            case MonkeyAction::Drag: drag(); break;
+            case MonkeyAction::Back: session_.pressKey(engine::KeyCode::Back); break;
+            case MonkeyAction::HostAnswer: hostAnswer(); break;
+            case MonkeyAction::Reward: reward(); break;
+            case MonkeyAction::Background: backgroundAndBack(); break;
+            // The player kills the app and starts it again: a fresh launch on the data the last
+            // run left.
+            case MonkeyAction::Kill: session_.launch(); break;
+            case MonkeyAction::Restart: break;  // never drawn, played above
+            case MonkeyAction::Wait: wait(); break;
+        }
         // Below the log's default capacity of 5000, so scene events are normally counted before
         // the queue starts dropping its oldest.
         if (session_.log().size() > 4096) tallyScreens();
     }
-    std::uint64_t relaunches() const { return relaunches_; }
+    std::uint64_t relaunches() const {
+        return played_[indexOf(MonkeyAction::Kill)] + played_[indexOf(MonkeyAction::Restart)];
+    }
+    // How often each action was played, indexed like kActionNames.
+    const std::array<std::uint64_t, kActionNames.size()>& actionsPlayed() const { return played_; }
 
     // How often each screen was opened, from the log's scene events (the rest
     // of the log is dropped: nobody reads the monkey's log).
@@ -110,11 +125,19 @@
         session_.runFrames(static_cast<std::uint64_t>(1 + pick(10)));
         session_.enterForeground();
     }
-    // The player kills the app and starts it again: a fresh launch on the data
-    // the last run left.
-    void relaunch() {
-        ++relaunches_;
-        session_.launch();
+    // The thresholds are cumulative, so each share is a difference: 45% taps, 60 - 45 = 15%
+    // drags, 4% Back, 6% host answers, 4% rewards, 2% background trips. A kill needs 76 and then
+    // a one in ten draw, about 0.1%; the other nine tenths join the waits.
+    MonkeyAction chooseAction() {
+        const int kind = pick(100);
+        if (kind < 45) return MonkeyAction::Tap;
+        if (kind < 60) return MonkeyAction::Drag;
+        if (kind < 64) return MonkeyAction::Back;
+        if (kind < 70) return MonkeyAction::HostAnswer;
+        if (kind < 74) return MonkeyAction::Reward;
+        if (kind < 76) return MonkeyAction::Background;
+        if (kind < 77 && pick(10) == 0) return MonkeyAction::Kill;
+        return MonkeyAction::Wait;
     }
     // The inner draw picks the limit: one wait in four lasts up to 240 frames, the others up to
     // 30.
@@ -131,7 +154,7 @@
 
     GameSession& session_;
     std::mt19937_64 random_;
-    std::uint64_t relaunches_ = 0;
+    std::array<std::uint64_t, kActionNames.size()> played_{};
     std::map<std::string, std::uint64_t> screens_;
 };
 
@@ -153,6 +176,10 @@
     log << "monkey played " << events << " events, " << monkey.relaunches() << " relaunches; screens opened:";
     for (const auto& [screen, count] : monkey.screensReached()) log << ' ' << (screen.empty() ? "-" : screen) << '=' << count;
     log << '\n';
+    // Zeros are printed too: they show what the run never tried.
+    log << "monkey actions:";
+    for (std::size_t i = 0; i < kActionNames.size(); ++i) log << ' ' << kActionNames[i] << '=' << monkey.actionsPlayed()[i];
+    log << '\n';
     return 0;
 }
 
